The fleet file tests check a refusal by the start of its error text. When the expected text ends in a number, a longer number that begins with the same digits passes too: a message saying "from 0 to 655350" is accepted where 65535 is expected. A wrong limit in a refusal would therefore go unnoticed. An expected text that ends in a number should match only that whole number. The limits for appearance and advertising interval should also be tested from both sides, and the lowest and highest battery level should be shown to be accepted.

Both tables of refused fleets check the error in the same way: they cut `error` to the length of the expected text with `error.substr(0, c.error.size())` and compare the result with `c.error`. That allows a message to go on after the expected part, which is deliberate, since the expected text is meant to be only the beginning. The trouble is that the cut counts characters and takes no account of what it cuts through.

Several expected texts end in a number, and there the cut can fall inside a longer number. The appearance case expects a text ending in "from 0 to 65535". If the parser reported "from 0 to 655350", the present comparison would drop the last 0, find two equal strings and pass. The advertising interval has the same problem: "to 102400" is cut back to "to 10240". These limits are the part of the message that a user acts on, so the check is weakest exactly where it matters.

The obvious alternative is to compare whole messages everywhere. I decide against it because the tables promise only the start of each error, and some messages probably continue with details that the tests should not fix, such as the JSON parser's own wording. Marking each case as exact or partial would also work, but it puts the burden on whoever adds the next case, and a forgotten mark would bring the same hole back.

So I keep the prefix comparison and make the cut respect numbers. A small helper, `StartOfError`, takes the actual error and the expected start. If the expected text ends in a digit, the helper moves the cut to the first character that is not a digit, searching from the expected length onwards. Otherwise it cuts where the tests cut today. With "from 0 to 655350" the helper keeps all six digits, the comparison with "from 0 to 65535" fails, and the failure output shows the wrong number. With the correct message the cut falls right after 65535, and the check passes as before.

The edge cases work out without extra branches. When the error ends with the number, `find_first_not_of` returns `npos`, and `substr` then keeps the whole string. When the error is shorter than the expected text, the search also gives `npos`, so the shorter error is compared as it is and fails. The helper reads `expected.back()`, so it relies on a non-empty expected text. An empty one would check nothing in these tables anyway, and I state that requirement in the comment.

Comparing the text properly still leaves the limit itself loosely tested. The appearance case uses 70000 and the interval case uses 5, and both values are well outside their ranges. A parser that printed the right limits but compared with a slightly wrong bound would pass. I therefore add refusals for the nearest values outside: 65536 for the appearance, and 19 and 10241 for the interval. They expect the same messages as the existing cases.

The other side needs checking as well, because a bound that is one too strict would refuse 65535 while claiming to allow it. After the refusals I parse two plain devices, one with appearance 0, interval 20 and battery level 0, and one with 65535, 10240 and 100. Both must load and leave one device in the fleet. The messages word their ranges as "from" and "to", so I read both ends as included. The existing refusal table is the right home for this, since its `plain` helper already builds such a device.

The generated units have their own loop with the same comparison, so it has to use the helper too; otherwise the same mistake would survive there. Nothing changes in what the program does, and no existing case is removed or relaxed: whatever the new comparison accepts, the old one accepted as well. Since the helper needs only `std::string`, no further header is required, and it can sit in the file's anonymous namespace beside `KeyDatabase`.

@@ -23,6 +23,19 @@
 // Returns the build-time MIRELO_KEY_DATABASE macro as text; the fleets below write it into the
 // keyDatabase field of a bootloader device whose keyAccess is "keyblock".
 std::string KeyDatabase() { return MIRELO_KEY_DATABASE; }
+
+// Returns the part of `error` to compare with `expected`, the non-empty text it should start with.
+// A number at the end of `expected` is compared whole: the cut never falls inside a longer number,
+// so "from 0 to 1000" does not pass for "from 0 to 100".
+std::string StartOfError(const std::string& error, const std::string& expected) {
+    const std::string digits = "0123456789";
+    size_t end = expected.size();
+    if (digits.find(expected.back()) != std::string::npos) {
+        // npos, when nothing but digits follows, keeps the whole error.
+        end = error.find_first_not_of(digits, end);
+    }
+    return error.substr(0, end);
+}
 
 // Builds a fleet with one device of each of the four types and a non-default value in most radio
 // fields, so each field can be traced to where it lands; operatorTypesAfterMs and suspendAfterMs
@@ -197,6 +210,14 @@
          "\"plain\", \"keyboard\""},
         {plain(R"(, "appearance": 70000)"),
          "fleet.json: device 1 \"A\": appearance: expected a whole number from 0 to 65535"},
+        {plain(R"(, "appearance": 65536)"),
+         "fleet.json: device 1 \"A\": appearance: expected a whole number from 0 to 65535"},
+        {plain(R"(, "advertisingIntervalMs": 19)"),
+         "fleet.json: device 1 \"A\": advertisingIntervalMs: expected a whole number from 20 "
+         "to 10240"},
+        {plain(R"(, "advertisingIntervalMs": 10241)"),
+         "fleet.json: device 1 \"A\": advertisingIntervalMs: expected a whole number from 20 "
+         "to 10240"},
         {plain(R"(, "advertisingIntervalMs": 5)"),
          "fleet.json: device 1 \"A\": advertisingIntervalMs: expected a whole number from 20 "
          "to 10240"},
@@ -237,9 +258,19 @@
         // The "device 1: name" case names no device in quotes, because the name itself is the
         // field that is wrong.
         EXPECT_FALSE(FleetFile::Parse(c.text, "fleet.json", fleet, error));
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_EQ(StartOfError(error, c.error), c.error) << error;
         // A refused file leaves the fleet with no devices, never a partly filled list.
         EXPECT_TRUE(fleet.devices.empty());
+    }
+    // The limits belong to the ranges: the lowest and the highest values are accepted.
+    for (const char* fields :
+         {R"(, "appearance": 0, "advertisingIntervalMs": 20, "batteryLevel": 0)",
+          R"(, "appearance": 65535, "advertisingIntervalMs": 10240, "batteryLevel": 100)"}) {
+        SCOPED_TRACE(fields);
+        Fleet fleet;
+        std::string error;
+        EXPECT_TRUE(FleetFile::Parse(plain(fields), "fleet.json", fleet, error)) << error;
+        EXPECT_EQ(fleet.devices.size(), 1u);
     }
 }
 
@@ -393,6 +424,6 @@
         SCOPED_TRACE(c.text);
         Fleet refusedFleet;
         EXPECT_FALSE(FleetFile::Parse(c.text, "fleet.json", refusedFleet, error));
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    }
-}
+        EXPECT_EQ(StartOfError(error, c.error), c.error) << error;
+    }
+}
